The test for a listener stopping the ticker in the middle of a fill covers five cases in one loop. Two flags choose which order is filled, at what price, and whether the plex or the manager is listened to, so it is hard to see what a case does. An entry fill heard by the plex, one heard by the manager, and a stop fill should be separate tests that make the same checks. The opening quotes, the market-order arguments and the fill-then-status reporting that the live tests repeat should come from one place. No check may be lost.

I start with AFillDuringWhichAListenerStopsTheTickerEndsCleanly. Its table has five rows, each with a label, a change type and two booleans, onManager and stopFill. The loop body reads those booleans in four places: whether to fill the entry first, where to register the listener, which order is filled, and whether the price is 95 or 100.25. To know what one row does, I have to evaluate all four in my head, although the checks at the end are the same for every row.

The flags also suggest more variety than there is. Two booleans allow four combinations, but the rows use three: an entry fill heard through the plex, an entry fill heard through the manager, and a stop fill heard through the plex. Three rows belong to the first combination and differ only in the change type. The other two combinations have one row each. So there are really three scenarios, and only one of them needs a table.

The remaining repetition is in the set-up around it. trading() and liveTrading() both push a bid of 100 and an ask of 100.25, ten on each side. buyWithStop spells out a long call to Buy, while market() already holds the same argument list with no stop. The test of a stop brought by the provider reports a fill and then the filled status for the entry order, which is what the fill helper does for a plex.

I split the table test into three tests that share one checking helper. The helper takes the ticker, the plex, the order to fill and the price. It fills one of that order and then makes the checks the loop makes now. Each test sets up its own scenario in straight lines, and the branches on the flags disappear along with the flags.

An alternative is to keep one table and replace the booleans with callables, one to register the listener and one to pick the order. That would remove the if statements, but each row would become a small program and the reader would still have to put the scenario together from parts. Separate tests are plainer, and a failure then names its scenario in the test name, where today it depends on the trace text.

The function that makes the stopping listener needs ActOnChange, which is defined after LiveOrdersTest. I could move ActOnChange up, but a small fixture derived from LiveOrdersTest and placed after ActOnChange does the job without moving anything. It also gives the existing comment, about the stop releasing the plex's neighbours during the fill, a natural home, because that comment describes all three tests.

The order of work inside the helper matters. The position manager has to be fetched from the ticker before the fill is reported, because the ticker stops while reportFill is running and may no longer give out the same manager afterwards. The present loop also takes pm before the fill, so I keep that order. The ticker and the plex are passed by reference, and each test holds both in local shared pointers for the whole call.

Each test also keeps its listener in a local variable named stopper, as the loop does now. Passing a temporary straight to addChangeListener would be shorter, but it would only work if the listener list holds its entries strongly. I do not want a tidier test to rest on that assumption, so the local stays.

For market() I add an optional stop price that defaults to 0. With 0 it passes StopOrderTypeNone and a stop price of 0, as it does today, so its present callers get the same call. With 95 it passes StopOrderTypeStop and 95. OrderContext declares defaults for the arguments that buyWithStop leaves out: a cancel price of 0, a day order for the entry, good-till-cancelled for the stop and the target, and no strategies. market() already passes those values explicitly, so buyWithStop can become market(t.defaultOrderContext(), ActionBuy, 2, 95) and place the same plex.

Take the stop fill as an example. Today the row labelled "stop order changed" has stopFill true, so the loop fills the entry with 2 at 100.25, registers the listener on the plex, picks stoporder() and fills 1 at 95. The position and the plex size must then both be 1, and quantityFilled on the stop must be 1. The new test does the same steps in the same order, with 95 written in the call to the helper, and reaches the same expected values.

The row labelled "position size changed" works the same way. It has onManager true and stopFill false, so the listener goes to the position manager and the entry is filled with 1 of 2 at 100.25. In its own test the listener is registered for PositionSizeChanged on t->PositionManager(), and the helper receives entryOrder() and 100.25. The expected position is again 1, and the submitter's last call must again be "finish", both after the fill and after the late status report.

One thing does change in how the cases run. The manager case and the stop case now each start from a fresh fixture, where today they follow earlier tickers that were stopped under the same root. Their checks do not refer to those earlier tickers. The three plex rows still run one after another in one fixture, so several stopped tickers under one root remain exercised. That loop also keeps setting execIdPrefix from the label, which is probably there to keep execution ids distinct between its tickers. The two single-ticker tests have only one live submitter, so I leave the prefix at its default there.

There is a small gain in failure handling too. ASSERT_NE on the plex leaves the whole test function, so today a plex that is not created in an early row also hides every later row. After the split, such a failure in the table no longer prevents the manager case and the stop case from running. Each of those keeps its own ASSERT_NE before it uses the plex.

In the provider test I replace only the reportFill and reportStatus pair with fill(s, plex, 2, 100.25). The later stop fill there has to stay as it is, because kept() is checked between the fill and the status, and a combined helper would lose that check. What the tests must pin down is unchanged: no exception, a stopped ticker, one booked in the position, the plex and the filled order, and nothing sent to the submitter after "finish". Anyone who selects the old test by name will need the new names.

@@ -41,17 +41,23 @@
     // A running ticker quoting 100 / 100.25, both submitters ready.
     std::shared_ptr<Ticker> trading() {
         auto t = running();
-        reader().pushBid(t0, 100, 10);
-        reader().pushAsk(t0, 100.25, 10);
+        openingQuotes();
         EXPECT_EQ(submitters.size(), 2u);
         for (const auto& s : submitters)
             s->reportReady(true);
         return t;
     }
+    // 100 / 100.25, ten on each side.
+    void openingQuotes() {
+        reader().pushBid(t0, 100, 10);
+        reader().pushAsk(t0, 100.25, 10);
+    }
+    // An entry at market, with a stop order at stopPrice unless that is 0.
     static std::shared_ptr<OrderPlex> market(const std::shared_ptr<OrderContext>& context, OrderActions action,
-                                             int32_t quantity) {
+                                             int32_t quantity, double stopPrice = 0) {
         auto f = action == ActionBuy ? &OrderContext::Buy : &OrderContext::Sell;
-        return (*context.*f)(quantity, EntryOrderTypeMarket, 0, 0, 0, StopOrderTypeNone, 0, 0, 0, TargetOrderTypeNone,
+        const auto stopType = stopPrice != 0 ? StopOrderTypeStop : StopOrderTypeNone;
+        return (*context.*f)(quantity, EntryOrderTypeMarket, 0, 0, 0, stopType, stopPrice, 0, 0, TargetOrderTypeNone,
                              0, 0, 0, 0, TIFDay, TIFGoodTillCancelled, TIFGoodTillCancelled, nullptr, nullptr, nullptr);
     }
     static void fill(TickerSubmitter& s, const std::shared_ptr<OrderPlex>& plex, int32_t quantity, double price) {
@@ -207,16 +213,13 @@
     std::shared_ptr<Ticker> liveTrading() {
         auto t = newTicker(true);
         t->StartTicker(spec());
-        reader().pushBid(t0, 100, 10);
-        reader().pushAsk(t0, 100.25, 10);
+        openingQuotes();
         submitter->reportReady(true);
         return t;
     }
     // Buys two with a stop at 95, which a fill of one makes the plex resize.
     std::shared_ptr<OrderPlex> buyWithStop(Ticker& t) {
-        int32_t quantity = 2;
-        return t.defaultOrderContext()->Buy(quantity, EntryOrderTypeMarket, 0, 0, 0, StopOrderTypeStop, 95, 0, 0,
-                                            TargetOrderTypeNone, 0, 0, 0);
+        return market(t.defaultOrderContext(), ActionBuy, 2, 95);
     }
 
     std::shared_ptr<testsupport::FakeOrderSubmissionProvider> live;
@@ -243,44 +246,66 @@
 
 // Stopping the ticker releases the plex's neighbours while the broker's fill is still being handled: the
 // fill stays booked with the manager, and nothing more is sent to the submitter that the stop finished.
-TEST_F(LiveOrdersTest, AFillDuringWhichAListenerStopsTheTickerEndsCleanly) {
-    struct Case {
-        const char* where;
-        int32_t changeType;
-        bool onManager;
-        bool stopFill; // else an entry fill of one of two
-    } cases[] = {
-        {"entry order changed", OrderPlexEntryOrderChanged, false, false},
-        {"plex size changed", OrderPlexSizeChanged, false, false},
-        {"position size changed", PositionSizeChanged, true, false},
-        {"stop resize pending", OrderPlexChangesPending, false, false},
-        {"stop order changed", OrderPlexStopOrderChanged, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
-        auto t = liveTrading();
+class StopDuringFillTest : public LiveOrdersTest {
+protected:
+    // Stops the ticker on the first change of that type.
+    static std::shared_ptr<ActOnChange> stopOn(int32_t changeType, const std::shared_ptr<Ticker>& t) {
+        return std::make_shared<ActOnChange>(changeType, [t] { t->StopTicker(); });
+    }
+    // Fills one of the order, during which the test's listener stops the ticker; one is held afterwards.
+    void expectCleanEnd(Ticker& t, const OrderPlex& plex, const std::shared_ptr<Order>& filled, double price) {
         auto& s = *submitter;
-        s.execIdPrefix = std::string(c.where) + " ";
-        auto pm = t->PositionManager();
-        auto plex = buyWithStop(*t);
-        ASSERT_NE(plex, nullptr);
-        if (c.stopFill) s.reportFill(plex->entryOrder(), 2, 100.25);
-        auto stopper = std::make_shared<ActOnChange>(c.changeType, [t] { t->StopTicker(); });
-        if (c.onManager)
-            pm->addChangeListener(stopper);
-        else
-            plex->addChangeListener(stopper);
-        const auto filled = c.stopFill ? plex->stoporder() : plex->entryOrder();
-        EXPECT_NO_THROW(s.reportFill(filled, 1, c.stopFill ? 95.0 : 100.25));
-        EXPECT_EQ(t->State(), TickerStateStopped);
+        auto pm = t.PositionManager();
+        EXPECT_NO_THROW(s.reportFill(filled, 1, price));
+        EXPECT_EQ(t.State(), TickerStateStopped);
         EXPECT_EQ(pm->positionSize(), 1);
-        EXPECT_EQ(plex->size(), 1);
+        EXPECT_EQ(plex.size(), 1);
         EXPECT_EQ(filled->quantityFilled(), 1);
         EXPECT_EQ(s.calls.back(), "finish");
         // Later reports for the stopped ticker's orders reach nobody.
         EXPECT_NO_THROW(s.reportStatus(filled->id(), korvanesp::OrderStatusFilled));
         EXPECT_EQ(s.calls.back(), "finish");
     }
+};
+
+TEST_F(StopDuringFillTest, AnEntryFillDuringWhichAPlexListenerStopsTheTickerEndsCleanly) {
+    struct Case {
+        const char* where;
+        int32_t changeType;
+    } cases[] = {
+        {"entry order changed", OrderPlexEntryOrderChanged},
+        {"plex size changed", OrderPlexSizeChanged},
+        {"stop resize pending", OrderPlexChangesPending},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        auto t = liveTrading();
+        submitter->execIdPrefix = std::string(c.where) + " ";
+        auto plex = buyWithStop(*t);
+        ASSERT_NE(plex, nullptr);
+        auto stopper = stopOn(c.changeType, t);
+        plex->addChangeListener(stopper);
+        expectCleanEnd(*t, *plex, plex->entryOrder(), 100.25);
+    }
+}
+
+TEST_F(StopDuringFillTest, AnEntryFillDuringWhichAManagerListenerStopsTheTickerEndsCleanly) {
+    auto t = liveTrading();
+    auto plex = buyWithStop(*t);
+    ASSERT_NE(plex, nullptr);
+    auto stopper = stopOn(PositionSizeChanged, t);
+    t->PositionManager()->addChangeListener(stopper);
+    expectCleanEnd(*t, *plex, plex->entryOrder(), 100.25);
+}
+
+TEST_F(StopDuringFillTest, AStopFillDuringWhichAPlexListenerStopsTheTickerEndsCleanly) {
+    auto t = liveTrading();
+    auto plex = buyWithStop(*t);
+    ASSERT_NE(plex, nullptr);
+    submitter->reportFill(plex->entryOrder(), 2, 100.25);
+    auto stopper = stopOn(OrderPlexStopOrderChanged, t);
+    plex->addChangeListener(stopper);
+    expectCleanEnd(*t, *plex, plex->stoporder(), 95);
 }
 
 // A stop that the real-time provider brings (a lost link) leaves the live order side that still has a
@@ -294,10 +319,7 @@
         s.execIdPrefix = entryFilled ? "kept " : "done ";
         auto pm = t->PositionManager();
         auto plex = entryFilled ? buyWithStop(*t) : nullptr;
-        if (plex) {
-            s.reportFill(plex->entryOrder(), 2, 100.25);
-            s.reportStatus(plex->entryOrder()->id(), korvanesp::OrderStatusFilled);
-        }
+        if (plex) fill(s, plex, 2, 100.25);
         reader().sendEvent(korvanesp::RealtimeDataEventConnectionLostReconnecting, "lost");
         loop.advance(1);
         ASSERT_EQ(t->State(), TickerStateStopped);
